HelpContextOfTag mixes three ways of matching a tag name: a plain comparison, a local lambda over a name list, and a character-range test for the headings. The numbers also come in no particular order, so checking which tag has which help context means reading every condition. Make the name-to-context assignment readable at a glance as uniform data, with every name still giving the same number.

HelpContextOfTag is a fixed assignment of names to numbers, but it is written as control flow. Single names are compared with ==, groups go through the any lambda, which loops over a std::initializer_list of const char pointers, and the headings are recognised by testing n.size() and the range of n[1]. The contexts also jump from 304 to 315, later back to 305, and from 312 back to 308. Anyone adding a tag has to choose among three forms and scan the whole chain to see whether a number is already taken.

I want the assignment to be data and the function to be only a lookup. A constexpr array of std::pair<std::string_view, int> in the unnamed namespace does this: each name has its own entry, and names that share a context repeat the number. I order the entries by context, so the run from 300 to 319 can be checked by eye. The function then walks the array, returns the context of the matching name, and falls back to 399 after the loop.

A std::map would give the same lookup, but it needs construction at run time and gains nothing for a few dozen short names that are looked up once per help request. Keeping the lambda and only sorting the conditions would still leave the heading test as a special case. Writing H1 to H7 out as seven entries costs one row and removes that case. The array needs no new include, because the project headers used here already bring in std::string_view and std::pair.

The results must not move. For "TD", the present code fails every condition up to the one listing TABLE, TR, TD and TH, and returns 308; the new lookup finds the "TD" entry and also returns 308. For "H8", the present heading test rejects '8' because it is above '7', no other condition matches, and the result is 399. The array has no "H8" entry, so the result is again 399. The empty name matches nothing in either form and gets 399 too. Comparison stays exact and case-sensitive, so "td" still gives 399. Since no name appears twice, the order of the entries cannot affect a result.

The signature stays as tag_edit.h declares it, so callers are unaffected, and the comment above the function remains true: H1 to H7 share one context and any other name gets 399. The risk here is a slip while transcribing the numbers, so a test should pin every name to its context, including both ends of the heading range, H1 and H7. It should also check that "H0", "H8", the empty string and a lower-case name all give 399.

@@ -25,6 +25,19 @@
 // Unpacks red from the low byte, green from the next and blue from the third, the layout
 // ColorFromHtml produces; e.g. 0x0080FF gives red 255, green 128, blue 0.
 QColor qcolor(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The help context of each upper-case tag name, in the order of the contexts; names that share
+// a context repeat its number.
+constexpr std::pair<std::string_view, int> kHelpContexts[] = {
+    {"IMG", 300}, {"BR", 301}, {"P", 302}, {"DIV", 302}, {"HR", 303}, {"A", 304},
+    {"FONT", 305}, {"OL", 306}, {"UL", 307},
+    {"TABLE", 308}, {"TR", 308}, {"TD", 308}, {"TH", 308},
+    {"BODY", 309}, {"FRAMESET", 310}, {"FRAME", 310}, {"LI", 311},
+    {"DL", 312}, {"DD", 312}, {"DT", 312}, {"MAP", 313}, {"APPLET", 314},
+    {"B", 315}, {"I", 315}, {"U", 315}, {"TT", 315}, {"BLINK", 315},
+    {"H1", 316}, {"H2", 316}, {"H3", 316}, {"H4", 316}, {"H5", 316}, {"H6", 316}, {"H7", 316},
+    {"CENTER", 317}, {"BLOCKQUOTE", 317}, {"PRE", 318}, {"NOBR", 318}, {"WBR", 318}, {"!", 319},
+};
 
 } // namespace
 
@@ -84,31 +97,8 @@
 // Each name or group of names has a fixed context, with H1 to H7 sharing one; any other name, the
 // empty one included, gets 399.
 int HelpContextOfTag(const std::string &n) {
-    auto any = [&](std::initializer_list<const char *> names) {
-        for (const char *x : names)
-            if (n == x) return true;
-        return false;
-    };
-    if (n == "IMG") return 300;
-    if (n == "BR") return 301;
-    if (any({"P", "DIV"})) return 302;
-    if (n == "HR") return 303;
-    if (n == "A") return 304;
-    if (any({"B", "I", "U", "TT", "BLINK"})) return 315;
-    if (n.size() == 2 && n[0] == 'H' && n[1] >= '1' && n[1] <= '7') return 316;
-    if (any({"CENTER", "BLOCKQUOTE"})) return 317;
-    if (any({"PRE", "NOBR", "WBR"})) return 318;
-    if (n == "FONT") return 305;
-    if (n == "OL") return 306;
-    if (n == "UL") return 307;
-    if (n == "LI") return 311;
-    if (any({"DL", "DD", "DT"})) return 312;
-    if (any({"TABLE", "TR", "TD", "TH"})) return 308;
-    if (n == "BODY") return 309;
-    if (any({"FRAMESET", "FRAME"})) return 310;
-    if (n == "MAP") return 313;
-    if (n == "APPLET") return 314;
-    if (n == "!") return 319;
+    for (const auto &[name, context] : kHelpContexts)
+        if (name == n) return context;
     return 399;
 }
 
